When a version check or a feedback request fails, the message box shows the server's entire answer, headers and HTML included. That can be thousands of characters or dozens of lines, far more than a box can usefully hold. The box for a version check status text that is not understood has the same problem.

In these boxes, please show at most the first 25 lines and at most 1500 characters of the server's text, and put "..." on a line of its own where more was left out. Answers within those limits should look as they do today. The recorded last message of a version check must keep the full text.

On any status other than 200 or 404, ServerQuery builds one text from the VersionCheckError message, a blank line and the whole of answer. It records that text through SetLastMessage and returns the same text for the box. SendFeedback does much the same with ServerConnectError, except that it records nothing. Neither place limits how much of the answer reaches the user.

HttpGetText returns the status line, the headers and the body together, and its header sets kHttpAnswerLimit to 19432. An ordinary HTML error page from a proxy can therefore fill a box with headers and markup. The useful part is nearly always at the top: the status line and the first few headers. The translated explanation stands before the answer, so it is not lost, but a very long text probably makes the box awkward to read and dismiss.

A third place has the same weakness. A 200 answer with neither marker goes out under ResponseNotUnderstood with statusText exactly as ExtractSpanText returned it. ExtractSpanText reads up to the next "</span>", so a malformed page can turn a large part of the answer into the status text. Since this branch exists precisely for answers the program does not recognise, it should not trust their length either.

I limit both characters and lines, because either one alone leaves a bad case. A page with many short lines can be tall while holding few characters, and a minified page can be one enormous line. 25 lines and 1500 characters leave room for the status line, a normal set of headers and the beginning of a body. Both numbers are a judgement about readability, so I keep them as named constants next to each other in the anonymous namespace.

The shortening belongs in one helper that takes the server's text only, before it is joined to the explanation. If I cut the joined text instead, the length of the translated message would decide how much of the answer survives, and the result would differ between languages. I also don't want to put the cut inside Shown. That function receives every Okay box, including texts that are not a raw answer, and SendFeedback does not go through it.

The recorded message should stay complete. ServerStatus keeps it for other readers, and it is the only place where the full answer to a failed version check survives once the box is closed. So the error branch has to stop sharing one variable between the record and the box: the record gets the explanation plus answer, and the box gets the explanation plus the shortened answer. The branch for a response that is not understood already passes statusText separately to both, so only the text given to Shown changes. Feedback has no such record, so the part left out there is simply not available afterwards. I accept that, because the start of the answer carries the status.

The cut itself needs some care. Text is UTF-16, so a cut at 1500 could separate the two halves of a surrogate pair. If the last kept unit is a leading surrogate, I step back by one. The cut could also fall between a carriage return and its line feed, or leave blank lines hanging at the end. Trimming trailing blank characters with TrimTrailingCharacters covers both, and text_tools.h is already included. If everything after the cut is blank, nothing worth mentioning is missing, so the "..." is left out and only the trailing blanks disappear.

Take the answer "HTTP/1.1 500 Oops\r\n\r\nbroken". At present the box shows the explanation, a blank line and those three lines. With the limits, the search for line feeds runs out before 25 lines, the end of the kept part equals the size of the answer, and the helper returns the answer unchanged. The box text is therefore identical to today's, and so is the recorded one.

Now take a 503 answer of 61 short lines, well under 1500 characters in total, each ending in "\r\n". Today all 61 lines go into the box. Afterwards the box holds the explanation and the first 25 lines, followed by "..." on its own line, while the recorded message still holds all 61. For a 500 answer that is a single line of 5000 ordinary characters, the box gets the first 1500 of them and then the mark, instead of all 5000.

Texts that the server writes for the user stay whole. The updates question returned just above the fallback branch is untouched, and so is the StatusText of accepted feedback, which SendFeedback returns for a 200. Silent queries still go through Shown, which keeps the title and text and only blanks the box. Their outcome therefore carries the shortened text as well, and it matches what a non-silent query would show.

Tests should pin down an answer within both limits, which must come through exactly, and one beyond each limit separately. For the version check they should compare the outcome's text with LastMessage, since the two now differ on purpose. An answer of exactly 25 lines with a final line break should come back unchanged, and a surrogate pair straddling position 1500 should be dropped as a whole. The comments that promise the whole answer or the full status text in the box also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * ServerQuery reads the answer's status code and its StatusText span, records the message, public
  * address and any updates in the shared ServerStatus, and names the box to show. Shown blanks that
  * box for silent queries. SendFeedback percent-encodes the comment into the request path and
- * passes back the server's StatusText.
+ * passes back the server's StatusText. An answer that reports an error or is not understood is
+ * shortened for its box; the message recorded by a version check keeps it whole.
  */
 #include "setup/server_query.h"
 
@@ -15,6 +16,44 @@
 
 namespace qf {
 namespace {
+
+// The most of an unexpected answer that a box shows. The answer itself may hold up to
+// kHttpAnswerLimit characters, headers and markup included; its start tells what went wrong.
+constexpr size_t kBoxAnswerCharacters = 1500;
+constexpr size_t kBoxAnswerLines = 25;
+// Stands on a line of its own where the rest of an answer is left out.
+constexpr TextView kLeftOutMark = u"\r\n...";
+
+bool IsLeadingSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The position just after the first `lines` lines; the text's size when it has no more than that.
+size_t EndOfLines(TextView text, size_t lines) {
+    size_t end = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t lineFeed = text.find(u'\n', end);
+        if (lineFeed == TextView::npos) return text.size();
+        end = lineFeed + 1;
+    }
+    return end;
+}
+
+// The start of `answer` within both limits, with the mark after it when more than blanks was left
+// out. An answer within the limits comes back as it is.
+Text ShortenedForBox(TextView answer) {
+    size_t end = EndOfLines(answer, kBoxAnswerLines);
+    if (end > kBoxAnswerCharacters) {
+        end = kBoxAnswerCharacters;
+        // Never half a surrogate pair.
+        if (IsLeadingSurrogate(answer[end - 1])) --end;
+    }
+    if (end == answer.size()) return Text(answer);
+    // Trimming also removes a carriage return whose line feed was cut off.
+    Text shown(TrimTrailingCharacters(answer.substr(0, end), kBlankCharacters));
+    if (!IsBlankText(answer.substr(end))) shown += kLeftOutMark;
+    return shown;
+}
 
 // A silent query keeps its title and text but shows no box.
 ServerQueryOutcome Shown(bool silent, ServerBox box, Text title, Text text) {
@@ -43,17 +82,18 @@
     const Text answerStatus = AnswerStatus(answer);
     const Text errorTitle = texts.General(GeneralText::ErrorOccurred);
 
-    // A 404 gets its own message; any other status except 200 shows the generic error followed by
-    // the whole answer.
+    // A 404 gets its own message; any other status except 200 gives the generic error followed by
+    // the answer: whole in the recorded message, shortened in the box.
     if (answerStatus == u"404") {
         Text text = texts.General(GeneralText::VersionCheckerNotFound);
         status.SetLastMessage({errorTitle, text});
         return Shown(request.silent, ServerBox::Okay, errorTitle, text);
     }
     if (answerStatus != u"200") {
-        Text text = texts.General(GeneralText::VersionCheckError) + u"\r\n\r\n" + answer;
-        status.SetLastMessage({errorTitle, text});
-        return Shown(request.silent, ServerBox::Okay, errorTitle, text);
+        const Text explanation = texts.General(GeneralText::VersionCheckError) + u"\r\n\r\n";
+        status.SetLastMessage({errorTitle, explanation + answer});
+        return Shown(request.silent, ServerBox::Okay, errorTitle,
+                     explanation + ShortenedForBox(answer));
     }
 
     // Recorded on every 200 answer, even one whose status text is not understood; a missing span
@@ -81,10 +121,10 @@
         return {ServerBox::UpdatesQuestion, title, std::move(shown)};
     }
     // A 200 answer with neither marker, including one without a StatusText span, shows the status
-    // text unstripped.
+    // text unstripped. Its length is as unknown as its meaning, so the box gets it shortened.
     Text title = texts.General(GeneralText::ResponseNotUnderstood);
     status.SetLastMessage({title, statusText});
-    return Shown(request.silent, ServerBox::Okay, title, statusText);
+    return Shown(request.silent, ServerBox::Okay, title, ShortenedForBox(statusText));
 }
 
 FeedbackOutcome SendFeedback(const MakerServerSettings& server, TextView comment, TextView language,
@@ -100,10 +140,12 @@
     get.followRedirects = true;
     get.timeoutMs = timeoutMs;
     const Text answer = HttpGetText(get);
-    // Any status except 200 counts as a connection error and shows the whole answer.
+    // Any status except 200 counts as a connection error and shows the answer, shortened when it
+    // is too long for a box.
     if (AnswerStatus(answer) != u"200")
         return {false, texts.General(GeneralText::ErrorOccurred),
-                texts.General(GeneralText::ServerConnectError) + u"\r\n\r\n" + answer};
+                texts.General(GeneralText::ServerConnectError) + u"\r\n\r\n" +
+                    ShortenedForBox(answer)};
     return {true, texts.General(GeneralText::ServerResponse),
             ExtractSpanText(answer, u"StatusText")};
 }
